When a fault plan test breaks, it should say why. Today several tests dereference the result of `FaultPlan::Parse` without checking it, so a plan that the parser starts to refuse leads to undefined behaviour, and the parser's reason is lost. The text-form test drops that reason too, and for the empty plan its message shows nothing at all. The same-seed test gives only a count of equal decisions. A refused plan should fail the test cleanly with its text and the reason, a wrongly accepted plan should show how it was read, and two differing runs should show where they part. Existing checks stay.

The tests that draw faults build their plans with expressions such as `*FaultPlan::Parse(kSpec, 42)`. `Parse` returns a `std::optional<FaultPlan>`, and it is empty when the plan is malformed. Dereferencing an empty optional is undefined behaviour, so a parser that starts to refuse one of these plans may crash the test binary or hand a garbage generator to `Draw`. Neither outcome points at the parser.

`Parse` already has what is missing here. It takes an optional third argument, a `std::string*`, and writes the reason for a refusal into it. The drawing tests do not pass that argument, so the reason is never collected. In `ReadsItsTextForm` only the loop over the malformed plans passes it, and there it is only checked for being non-empty.

I want one small helper that takes the plan text and the seed, calls `Parse` with an error string and returns a plain `FaultPlan`. I call it `Parsed`. On a refusal it reports a failure containing the quoted plan and the reason, and then returns a default-constructed `FaultPlan`, which is a plan without faults. The callers then always hold a valid object, and the call sites become shorter than they are now.

Calling `value()` on the optional would also avoid the undefined behaviour, but the `std::bad_optional_access` it throws knows nothing about the plan or the reason. An `ASSERT_TRUE` before every draw would work, at the price of a named optional and an error string for each plan, and `SameSeedSameFaults` alone needs three. `ASSERT_TRUE` cannot go inside the helper either, because GoogleTest's fatal assertions need a function that returns void. `ADD_FAILURE` has no such limit. The cost is that the test continues with a faultless plan, so later checks such as the drop rate may fail as well. The refusal is reported first, so the cause still leads the output.

Take `kSpec`, and suppose the parser stops knowing the key `delay-rate`. Under the present lines, the first draw in `SameSeedSameFaults` dereferences an empty optional and anything can follow. With the helper, the test reports `"drop=0.1,corrupt=0.05,split=0.2,delay=300,delay-rate=0.5" is refused: ` followed by whatever reason the parser gives. As long as the plan is accepted, the helper returns the same plan for the same seed, so the drawn faults do not change.

The same-seed test has a different gap. `EXPECT_EQ(CountSame(a, b), 400)` reports, say, 399 instead of 400, which says neither which answer differs nor in which field. I keep that check and follow it with a walk over both runs that stops at the first differing answer and prints its index and both decisions. This needs a short function that puts a `FaultDecision` into words, with the six fields that make up the struct. The walk uses `ASSERT_TRUE`, since a generator that has gone out of step would otherwise print hundreds of failures. It comes last in the test, so that stopping there skips neither the count nor the comparison with seed 43.

In `ReadsItsTextForm` the well-formed plan is already guarded by `ASSERT_TRUE(plan)`, so only the message is lacking, and I stream the error there. The loop over `""` and `"none"` streams the bare plan text. For `"none"` that is readable, but for `""` it adds nothing to the message, and a reader cannot tell that the empty plan is the one that failed. Quoting the text solves this, and the reason follows it. If such a plan is accepted but reports a fault, the message shows `Describe()`, the plan's own account of itself.

For the malformed plans the interesting failure is the opposite one, where a bad plan is accepted. If `drop=0.1,,split=0.2` were accepted today, the message would only repeat that text. With the result kept in a variable, the message can also show what the plan was read as. Calling `p->Describe()` in that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(p)` fails only when `p` holds a plan.

One detail needs care there. The error string now lives for the whole test instead of being created afresh for each malformed plan. Without a reset, a reason left by `drop` would satisfy the non-empty check for `drop=1.5` even if the parser gave none for it. So the string is cleared at the start of each pass, which keeps that check as strict as it is now.

No expected value, rate, tolerance or seed changes, and every present check stays, so these tests should pass with the program as it stands. The new walk cannot fail where the count of 400 holds, since both rest on `Same`. To try the messages, it is enough to misspell a key in one of the plans for a moment and read the output.

@@ -8,6 +8,26 @@
 
 namespace pel::sim {
 namespace {
+
+// Reads a plan that must be well formed. If it is refused, the test fails with the reason and goes
+// on with a plan without faults, so that no caller dereferences an empty optional.
+FaultPlan Parsed(const std::string& spec, uint32_t seed) {
+  std::string error;
+  const auto plan = FaultPlan::Parse(spec, seed, &error);
+  if (!plan) {
+    ADD_FAILURE() << '"' << spec << "\" is refused: " << error;
+    return FaultPlan();
+  }
+  return *plan;
+}
+
+// The decision in words, for failure messages.
+std::string Text(const FaultDecision& d) {
+  return "drop=" + std::to_string(d.drop) + " corrupt=" + std::to_string(d.corrupt) +
+         " corruptIndex=" + std::to_string(d.corruptIndex) +
+         " corruptXor=" + std::to_string(d.corruptXor) +
+         " splitAt=" + std::to_string(d.splitAt) + " delayMs=" + std::to_string(d.delayMs);
+}
 
 // Takes the plan by value, so drawing does not advance the caller's plan. Each answer is 95 bytes
 // long, which is the bound the fault positions are tested against.
@@ -32,17 +52,22 @@
 const char* const kSpec = "drop=0.1,corrupt=0.05,split=0.2,delay=300,delay-rate=0.5";
 
 TEST(SimFaultPlan, SameSeedSameFaults) {
-  const auto a = Draw(*FaultPlan::Parse(kSpec, 42), 400);
-  const auto b = Draw(*FaultPlan::Parse(kSpec, 42), 400);
-  const auto c = Draw(*FaultPlan::Parse(kSpec, 43), 400);
+  const auto a = Draw(Parsed(kSpec, 42), 400);
+  const auto b = Draw(Parsed(kSpec, 42), 400);
+  const auto c = Draw(Parsed(kSpec, 43), 400);
   EXPECT_EQ(CountSame(a, b), 400);
   // Two seeds can agree by chance, for example where neither has a fault, so fewer than 300 of 400
   // are asked for rather than none.
   EXPECT_LT(CountSame(a, c), 300);
+  // The count does not say where two runs of one seed part, so the first such answer is shown. This
+  // comes last because it ends the test.
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_TRUE(Same(a[i], b[i])) << "answer " << i << ": " << Text(a[i]) << " / " << Text(b[i]);
+  }
 }
 
 TEST(SimFaultPlan, RatesAreKeptAndFaultsStayInsideTheAnswer) {
-  const auto d = Draw(*FaultPlan::Parse(kSpec, 5), 4000);
+  const auto d = Draw(Parsed(kSpec, 5), 4000);
   int drops = 0, corrupts = 0, splits = 0, delays = 0;
   for (const FaultDecision& f : d) {
     drops += f.drop;
@@ -68,38 +93,42 @@
 
 TEST(SimFaultPlan, OneFaultDoesNotMoveAnother) {
   // The drops of a seed stay where they are when splitting is switched on.
-  const auto a = Draw(*FaultPlan::Parse("drop=0.3", 9), 300);
-  const auto b = Draw(*FaultPlan::Parse("drop=0.3,split=0.5", 9), 300);
+  const auto a = Draw(Parsed("drop=0.3", 9), 300);
+  const auto b = Draw(Parsed("drop=0.3,split=0.5", 9), 300);
   // Holds only if switching splits on leaves the random numbers behind the drops untouched.
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].drop, b[i].drop) << i;
 }
 
 TEST(SimFaultPlan, ReadsItsTextForm) {
-  const auto plan = FaultPlan::Parse(" drop=0.25 , silence-after=20,silence-for=5000 ", 1);
-  ASSERT_TRUE(plan);
+  std::string error;
+  const auto plan = FaultPlan::Parse(" drop=0.25 , silence-after=20,silence-for=5000 ", 1, &error);
+  ASSERT_TRUE(plan) << error;
   EXPECT_DOUBLE_EQ(plan->Settings().drop, 0.25);
   EXPECT_EQ(plan->Settings().silenceAfter, 20u);
   EXPECT_EQ(plan->Settings().silenceForMs, 5000u);
   EXPECT_TRUE(plan->Any());
+  // Quoted in the messages, since the empty plan would not show otherwise.
   for (const char* none : {"", "none"}) {
-    const auto p = FaultPlan::Parse(none, 1);
-    ASSERT_TRUE(p) << none;
-    EXPECT_FALSE(p->Any());
+    const auto p = FaultPlan::Parse(none, 1, &error);
+    ASSERT_TRUE(p) << '"' << none << "\" is refused: " << error;
+    EXPECT_FALSE(p->Any()) << '"' << none << "\" is read as " << p->Describe();
   }
   // Refused are a key without a value, rates outside 0 to 1, a delay that is negative or not
   // whole, an unknown key, a count of 0 and an empty item between two commas.
   for (const char* bad : {"drop", "drop=1.5", "drop=-0.1", "drop=x", "delay=-3", "delay=1.5",
                           "burst=0.1", "silence-after=0", "drop=0.1,,split=0.2"}) {
-    std::string error;
-    EXPECT_FALSE(FaultPlan::Parse(bad, 1, &error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+    // The reason for the plan before must not pass for the reason for this one.
+    error.clear();
+    const auto p = FaultPlan::Parse(bad, 1, &error);
+    EXPECT_FALSE(p) << '"' << bad << "\" is read as " << p->Describe();
+    EXPECT_FALSE(error.empty()) << "no reason is given for \"" << bad << '"';
   }
 }
 
 TEST(SimFaultPlan, FallsSilentAfterItsAnswers) {
   // Three answers go out at 0, 100 and 200. The silence runs from the first question after them,
   // at 400, and ends at 400 + 1000 = 1400; counted from the last answer it would be over by 1399.
-  FaultPlan plan = *FaultPlan::Parse("silence-after=3,silence-for=1000", 1);
+  FaultPlan plan = Parsed("silence-after=3,silence-for=1000", 1);
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(plan.Silent(100 * i));
     plan.Next(8);
